When a clip's keys are wrong, building its KeyframeCurve reports only the first mistake, so an author with several bad keys has to fix one, reload and meet the next. The exception should describe the faults of all the keys together, one per line in key order. Past eight faults it should just say how many more there are. A key should not be blamed for its order merely because the key before it has an unusable time. A single fault must read exactly as it does today, and an empty key list or a bad length still fails at once.

The constructor walks over keys_ and runs four checks on each key: the time lies within the clip, a looping clip has no key at its end, the times strictly increase, and the value is finite. Each check throws std::invalid_argument by itself, so the first failure ends the walk. Whatever is wrong with later keys, or wrong in a second way with the same key, stays unknown until the first fault is mended and the curve is built again.

That is a poor fit for how such data goes wrong. Keys are probably typed or exported as a batch, and a wrong clip length or a bad export spoils several of them at once. The header promises an exception that says what is wrong, and the constructor already has the whole list in hand, so it can say all of it for the price of finishing the loop.

My plan is to gather the faults while the loop runs and to throw once after it. A small helper in the anonymous namespace, KeyFaults, holds the text and a count. It has an Add that takes the key's index, its time and the rest of the sentence, and a ThrowIfAny that is called before tangents_ is filled. The class declaration stays as it is, because everything new is local to the constructor or private to this source file.

The two checks in front of the loop keep throwing immediately. An empty list has no keys to describe. With a length that is not above 0, the time checks have no meaningful range to compare against, so every key would probably collect a complaint whose real cause is the length. Stopping there is the more helpful answer.

Running on past a fault raises a question that the present code never faces: what does the order check compare with when the previous key's time is itself unusable? Comparing with keys_[i - 1] would produce follow-on complaints. With length 1 and times 0, 5 and 0.5, the key at 0.5 would be blamed for not coming after 5, although only the 5 is wrong.

I therefore compare each time with the nearest earlier key whose time is usable, meaning inside the clip and not on the loop's end. A counter called ordered holds one past that key's index, with 0 meaning that there is none yet. A key that is merely out of order still advances ordered, so times 0, 0.9, 0.3, 0.4 give one order fault, at 0.3, instead of a second one at 0.4.

The usual wording, "does not come after the key before it", is right when the compared key is the direct neighbour. If an unusable key sits between the two, that phrase would point at the wrong key, so in that case the text names the index of the key that was compared. This second wording can only appear after another fault has already been listed, so it never changes what a lone fault says.

The range check and the loop-end check become branches of one if chain. Today the throw separates them, and without it a looping key beyond length_ would satisfy both conditions and be reported twice. The order check goes in the last branch, since order means little for a time that cannot stand. The value check stays independent, because a key can have both a bad time and a bad value, and an author wants to hear about both.

Take a curve that does not loop, with length 1, times 0.5, 5 and 0.2, and a NaN in the value of the last key. Now the message is "key 1 at 5.000000 s lies outside the clip (0..1.000000 s)" and nothing else. With the change that stays the first line, followed by "key 2 at 0.200000 s does not come after key 0" and "key 2 at 0.200000 s has a value that is not a number". Three faults are known after one attempt.

For a looping clip of length 2 with times 0, 1, 1 and 2 and finite values, the present message only says that key 2 at 1.000000 s does not come after the key before it. The new one adds a second line telling the author to leave out key 3 at 2.000000 s, because a looping clip wraps to its first key. I put each fault on its own line because that loop text already contains a semicolon, which would make a semicolon-separated list hard to read.

A long baked clip could have hundreds of bad keys, and a message of that size helps nobody. I list eight faults and count the rest, so ten well-ordered keys whose values are all NaN give eight lines and then "and 2 more". Eight is a judgement: enough to cover handwritten mistakes or to show the pattern of a broken export. The constant sits at the top of the anonymous namespace, where it is easy to change.

Compatibility rests on two properties. The set of accepted key lists is unchanged: until a first fault appears, ordered equals i, so the comparison is the same as today's. The first line of the message is also today's whole message, and a lone fault has no other line. AnimationClip.cpp builds flipped curves through Mapped, which calls the constructor again, so a map that spoils several values gets the fuller report too. As a side benefit, the descriptive string is built only for a faulty key, whereas at is now assembled for every key.

Tests should pin down the exact text for each single fault, the order of lines for a mixed list, two lines for a key with a bad time and a bad value, and no order complaint for 0.5 in times 0, 5, 0.5. The boundary between eight and nine faults deserves a case as well: eight must have no closing count, and nine must end in "and 1 more". The comment at the head of the file and the one above Mapped should mention the combined report, so that readers know the loop finishes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Evaluates a three-value curve over time from sorted keys. The constructor checks the keys and,
- * for smooth curves, works out the tangents once; Evaluate then finds the keys around a time and
- * lets Segment blend them. Looping curves use Previous and Next to see the keys across the seam as
- * if time ran on, so the same arithmetic serves there.
+ * Evaluates a three-value curve over time from sorted keys. The constructor checks the keys, names
+ * what is wrong with them in one exception and, for smooth curves, works out the tangents once;
+ * Evaluate then finds the keys around a time and lets Segment blend them. Looping curves use
+ * Previous and Next to see the keys across the seam as if time ran on, so the same arithmetic
+ * serves there.
  */
 #include "engine/anim/KeyframeCurve.h"
 
@@ -13,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// How many faults one exception spells out before it only counts the rest: enough to show the
+// pattern of a broken export without flooding the reader.
+constexpr std::size_t MaxListedFaults = 8;
 
 // The monotone (Fritsch-Butland) slope at a key from the slopes on either side: zero where
 // the motion turns back, and never so steep that the curve overshoots its neighbours.
@@ -26,6 +31,32 @@
     return (w1 + w2) / (w1 / leftSlope + w2 / rightSlope);
 }
 
+// Gathers what is wrong with the keys of a curve, so that one exception can tell all of it.
+class KeyFaults {
+public:
+    // The text in what follows the key's index and time directly, so it brings its own leading
+    // space or colon.
+    void Add(std::size_t index, float time, const std::string& what) {
+        ++count_;
+        if (count_ > MaxListedFaults) return;
+        // One fault a line, since a fault's own text may hold a semicolon.
+        if (count_ > 1) text_ += '\n';
+        text_ += "key " + std::to_string(index) + " at " + std::to_string(time) + " s" + what;
+    }
+
+    // Does nothing if no fault was added. A lone fault is the whole message.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MaxListedFaults) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "\nand " + std::to_string(count_ - MaxListedFaults) +
+                                    " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 KeyframeCurve::KeyframeCurve(std::vector<Keyframe> keys, Interpolation interpolation, bool loop,
@@ -33,26 +64,34 @@
     : keys_(std::move(keys)), interpolation_(interpolation), loop_(loop), length_(length) {
     if (keys_.empty()) throw std::invalid_argument("a curve needs at least one key");
     if (!(length_ > 0)) throw std::invalid_argument("a clip's length must be above 0");
+    KeyFaults faults;
+    // One past the index of the latest key with a usable time, 0 while there is none. The order is
+    // judged against that key, so a key is not blamed for a neighbour whose time is wrong.
+    std::size_t ordered = 0;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const float t = keys_[i].time;
-        const std::string at = "key " + std::to_string(i) + " at " + std::to_string(t) + " s";
-        if (!std::isfinite(t) || t < 0 || t > length_)
-            throw std::invalid_argument(at + " lies outside the clip (0.." +
-                                        std::to_string(length_) + " s)");
-        // A key at the end would meet a first key at 0 once that is shifted by the length, leaving
-        // a seam segment of zero span.
-        if (loop_ && t >= length_)
-            throw std::invalid_argument(at +
-                                        ": a looping clip wraps to its first key; leave "
-                                        "out the key at its end");
-        // Strict order keeps the spans above zero for the divisions and lets Evaluate use a binary
-        // search.
-        if (i > 0 && t <= keys_[i - 1].time)
-            throw std::invalid_argument(at + " does not come after the key before it");
+        if (!std::isfinite(t) || t < 0 || t > length_) {
+            faults.Add(i, t, " lies outside the clip (0.." + std::to_string(length_) + " s)");
+        } else if (loop_ && t >= length_) {
+            // A key at the end would meet a first key at 0 once that is shifted by the length,
+            // leaving a seam segment of zero span.
+            faults.Add(i, t,
+                       ": a looping clip wraps to its first key; leave "
+                       "out the key at its end");
+        } else {
+            // Strict order keeps the spans above zero for the divisions and lets Evaluate use a
+            // binary search.
+            if (ordered > 0 && t <= keys_[ordered - 1].time)
+                faults.Add(i, t,
+                           ordered == i ? " does not come after the key before it"
+                                        : " does not come after key " + std::to_string(ordered - 1));
+            ordered = i + 1;
+        }
         const Vector3& v = keys_[i].value;
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            throw std::invalid_argument(at + " has a value that is not a number");
+            faults.Add(i, t, " has a value that is not a number");
     }
+    faults.ThrowIfAny();
 
     tangents_.assign(keys_.size(), Vector3(0));
     if (interpolation_ != Interpolation::Smooth) return;
@@ -128,8 +167,8 @@
     return Segment(keys_[i], tangents_[i], keys_[i + 1], tangents_[i + 1], time);
 }
 
-// Goes through the constructor again, so the mapped values are checked and smooth tangents are
-// worked out afresh from them.
+// Goes through the constructor again, so the mapped values are checked, with the faults of all of
+// them in one exception, and smooth tangents are worked out afresh from them.
 KeyframeCurve KeyframeCurve::Mapped(const std::function<Vector3(const Vector3&)>& map) const {
     std::vector<Keyframe> keys = keys_;
     for (Keyframe& k : keys) k.value = map(k.value);
